`document add` takes exactly one value, so a host that builds a receipt step by step must run the tool once for each position, text line or tax. It should take several values in one run and add them to the open document in the order given. A bad value should be reported by its place before anything is sent. If the register refuses a value part-way, the document stays open, and the `--json` failure should say how many values were taken. A run with a single value must behave and answer as it does today.

`document add` is the step that fills an open document, and today it carries one value per run. `valueToAdd` starts by checking `args.options.size() != 1` and answers anything else with a usage error. `runAdd` then sends that one value and prints its tag and its encoding. The limit lies in this command, because `addValue` already takes one `Tlv` at a time and nothing in the way it is called prevents calling it again.

The cost falls on the hosts these commands are meant for, the ones that build a document value by value. A receipt with thirty positions and two text lines takes thirty-two runs of the program, and each run has to open the line again. Between the runs the script has to keep count of its own progress, although the command line could carry the whole list at once.

The parsed arguments already suit this. `Args` keeps its options in the order given, as name and text pairs, so `--item A --text B --item C` reaches the handler as that sequence. Order matters here, because a receipt prints its text lines between its positions. I therefore walk `args.options` directly. Looking each option up by name would group the values by kind and lose their order.

A repeated option also has to get through the argument parser. `Option` has a `repeatable` flag that is false by default, and the rows of `document add` do not set it, so a second `--item` is probably turned away before `runAdd` sees it. I set the flag for `--item`, `--text`, `--tax`, `--reg-text` and `--tlv`. I leave `--cashier-name` single, since I see no use for giving the same document two cashier names in one run. It can still stand beside the other options.

Next comes the question of when to send. The simplest loop would read a value, send it, and go on to the next. With that loop, a typing mistake in the fifth item would leave four positions in the open document, and correcting the command line and running it again would add those four twice. So I read the whole list first and send the first value only when every value has been read. A usage error found at this stage means that the register has received nothing from the run.

To do that I separate reading one value from reporting the failure. The present function calls `ctx.fail` in each branch, and at that point it does not know which of several values it is reading. I turn it into `valueProblem`, which returns the problem as an optional string, in the same manner as the checks in `hostkit::rules`. The new `valuesToAdd` loops over the options and makes the single `ctx.fail` call with `kUsage`. When there is more than one value, it puts the value's place in front of the message.

Take `document add --item Bread:45.50 --reg-text 4:Shop`. The present lines refuse it because there are two options, and the message only asks for one of the list. Under the new lines the item reads correctly, then the second text fails because 4 is outside 1 to 3. The message is `value 2: --reg-text is N:TEXT with N 1, 2 or 3`, the status is still `kUsage`, and the item is not sent. With `--reg-text 4:Shop` alone, the message has no prefix and reads exactly as it does now.

The good case is `document add --item Bread:45.50 --text Thanks`, which is also a usage error today. Under the new lines it makes two `addValue` calls, first with the container 11059 and then with the text line 12120. The reply is a field `values` holding one object per value, each with the same `added` and `bytes` that a single value has. For the text line, `added` is 12120 and `bytes` is `582F06005468616E6B73`: the tag, a length of 6 and the six letters.

I considered giving the list form to a single value too, so that the reply would have one shape. That would break any script that reads `added` and `bytes` at the top level today, and those scripts do nothing wrong. So one value keeps the flat reply, and the list appears only when more than one value was given, which is a command line that used to fail. A caller knows which of the two it asked for.

A refusal part-way is the case that needs the most care. The checks made before sending cannot foresee everything, because the register knows its own sections, discounts and taxes and may refuse a position that reads well. The values before that one are already in the document. I stop at the first failure and pass an extra field `accepted` to `ctx.failed`, holding the number of values the register has confirmed. With `--json` this field joins the failure object, so a script can go on from that place. Whether the plain text output shows extra fields as well still has to be checked.

I do not cancel the document in that case. `abandonDocument` exists for commands that own a document from open to close, but here the host owns it, and the present `runAdd` leaves it open after a refusal. Dropping the document would throw away values from earlier runs too. When the line fails instead, `accepted` counts only the values that were answered. The value in flight may or may not have arrived, and `document state` helps to settle that for receipt positions.

A failed single value gets no `accepted` field, since the number could only be 0 and the failure object should stay as it is. A run without any option remains a usage error. Its message now asks for at least one of the options, because asking for just one would no longer be true. The synopsis and the summary of the command change for the same reason, and the comment at the top says that command 7 is sent once for each value.

Tests should pin the order on the wire first: an item, a text line and another item must arrive as three requests with command 7 in that sequence, and `values` must list them the same way. Another test should give a good item followed by a malformed one and check that the status is `kUsage`, that the message starts with `value 2: `, and that no request was sent. A run with one value should be checked for the flat `added` and `bytes`.

The last test is a refusal in the middle. With three values of which the register refuses the second, the run should end with `kRefused`, `accepted` should be 1 in the JSON object, and neither the third value nor a cancel should be sent. A refused single value should show no `accepted` at all. Together these tests cover the promises a script would rely on: the order, nothing sent after a bad command line, and a reliable count when the register stops the run.

@@ -1,5 +1,6 @@
 // okta-host document: building a document value by value, for hosts that
-// do it themselves: open (8, 17, 19, 21, 24, 162, 164), add (7), close (9,
+// do it themselves: open (8, 17, 19, 21, 24, 162, 164), add one or more
+// values (7, sent once for each value), close (9,
 // 18, 20, 22, 25, 163, 165), preview a registration (32), cancel (6) and
 // the state of the open document (176).
 
@@ -51,32 +52,29 @@
     return ctx.done({{"open", std::string(hostkit::documentTypeName(type))}});
 }
 
-// The one value of `document add`, as a tagged value; kOk or the exit status.
-int valueToAdd(const Context& ctx, const Args& args, hostkit::Tlv& value) {
-    // Exactly one option is allowed, so each `document add` sends a single value.
-    if (args.options.size() != 1)
-        return ctx.fail(kUsage,
-                        "give one of --item, --text, --tax, --reg-text, --cashier-name, --tlv");
-    const auto& [name, text] = args.options.front();
+// Reads one option of `document add` into value, as a tagged value. Returns the problem in words
+// when the text does not read or breaks one of the register's rules, or nothing when value is set.
+std::optional<std::string> valueProblem(const std::string& name, const std::string& text,
+                                        hostkit::Tlv& value) {
     std::string error, cp866;
     if (name == "--item") {
         hostkit::Position item;
-        if (!parseItem(text, item, error)) return ctx.fail(kUsage, "--item: " + error);
+        if (!parseItem(text, item, error)) return "--item: " + error;
         value = hostkit::positionTlv(item);
     } else if (name == "--tax") {
         int index = 0;
         hostkit::Tax tax;
-        if (!parseTax(text, index, tax, error)) return ctx.fail(kUsage, "--tax: " + error);
+        if (!parseTax(text, index, tax, error)) return "--tax: " + error;
         value = hostkit::taxTlv(index, tax);
     } else if (name == "--reg-text") {
         long long which = 0;
         // The first character must be a digit from 1 to 3 and the second a colon. "2:Shop" gives
         // which 2 and text "Shop", while "12:x" fails because text[1] is '2'.
         if (text.size() < 2 || text[1] != ':' || !parseNumber(text.substr(0, 1), 1, 3, which))
-            return ctx.fail(kUsage, "--reg-text is N:TEXT with N 1, 2 or 3");
+            return "--reg-text is N:TEXT with N 1, 2 or 3";
         if (auto broken = hostkit::rules::text(text.substr(2), "--reg-text", 1,
                                                hostkit::rules::kRegistrationText, cp866))
-            return ctx.fail(kUsage, *broken);
+            return broken;
         value = hostkit::registrationTextTlv(static_cast<int>(which), text.substr(2));
     } else if (name == "--tlv") {
         // parseHex writes the raw bytes into value.value, then decodeTlv reads them back as one
@@ -84,29 +82,61 @@
         // replaces value entirely.
         auto decoded = parseHex(text, value.value) ? hostkit::decodeTlv(value.value) : std::nullopt;
         if (!decoded)
-            return ctx.fail(kUsage,
-                            "--tlv is one tagged value in hexadecimal: tag, "
-                            "length, value (little-endian)");
+            return "--tlv is one tagged value in hexadecimal: tag, "
+                   "length, value (little-endian)";
         value = *decoded;
     } else {
         const bool isText = name == "--text";
         if (auto broken = hostkit::rules::text(
                 text, name, 1, isText ? hostkit::rules::kTextLine : hostkit::rules::kCashierName,
                 cp866))
-            return ctx.fail(kUsage, *broken);
+            return broken;
         value = isText ? hostkit::textLineTlv(text) : hostkit::cashierNameTlv(text);
     }
+    return std::nullopt;
+}
+
+// The values of `document add` in the order given; kOk or the exit status. The whole list is read
+// here, before the caller sends any of it, so a usage error leaves the open document as it was.
+int valuesToAdd(const Context& ctx, const Args& args, std::vector<hostkit::Tlv>& values) {
+    if (args.options.empty())
+        return ctx.fail(kUsage,
+                        "give at least one of --item, --text, --tax, --reg-text, --cashier-name, "
+                        "--tlv");
+    for (const auto& [name, text] : args.options) {
+        values.emplace_back();
+        if (auto problem = valueProblem(name, text, values.back())) {
+            // Among several values the message says which one is meant, counted from 1.
+            std::string place;
+            if (args.options.size() > 1) place = "value " + std::to_string(values.size()) + ": ";
+            return ctx.fail(kUsage, place + *problem);
+        }
+    }
     return kOk;
 }
 
 int runAdd(Context& ctx, const Args& args) {
-    hostkit::Tlv value;
-    if (int status = valueToAdd(ctx, args, value)) return status;
-    auto r = ctx.reg.addValue(value);
-    if (!r) return ctx.failed(r);
-    // The reply gives the tag and the value encoded again with encodeTlv, in upper-case hex.
-    return ctx.done({{"added", static_cast<unsigned long long>(value.tag)},
-                     {"bytes", hexUpper(hostkit::encodeTlv(value))}});
+    std::vector<hostkit::Tlv> values;
+    if (int status = valuesToAdd(ctx, args, values)) return status;
+    const bool several = values.size() > 1;
+    // For each value the register took: the tag and the value encoded again with encodeTlv, in
+    // upper-case hex.
+    std::vector<Fields> added;
+    for (const auto& value : values) {
+        auto r = ctx.reg.addValue(value);
+        if (!r) {
+            // The document stays open with the values before this one, and the rest are not sent.
+            // "accepted" counts the values the register confirmed, so a host can go on from there.
+            Fields extra;
+            if (several) extra.push_back({"accepted", number(added.size())});
+            return ctx.failed(r, extra);
+        }
+        added.push_back(Fields{{"added", number(value.tag)},
+                               {"bytes", hexUpper(hostkit::encodeTlv(value))}});
+    }
+    // One value is answered by its own two fields, several by a list of such pairs.
+    if (!several) return ctx.done(added.front());
+    return ctx.done({{"values", added}});
 }
 
 // The close data of `type` from the options; kOk or the exit status.
@@ -210,14 +240,14 @@
                      runOpen});
     table.push_back(
         {"document add",
-         "--item ITEM|--text T|--tax TAX|--reg-text N:T|--cashier-name N|--tlv HEX",
-         "add one value to the open document (command 7)",
-         {{"--item", "ITEM", "a receipt position, as for receipt sale --item"},
-          {"--text", "TEXT", "a receipt's text line (12120)"},
-          {"--tax", "TAX", "a registration tax N:NAME:KIND:RATE (13105 ... 13109)"},
-          {"--reg-text", "N:TEXT", "the registration's text 1, 2 or 3 (11048, 11187, 11009)"},
+         "(--item ITEM|--text T|--tax TAX|--reg-text N:T|--cashier-name N|--tlv HEX)...",
+         "add one or more values to the open document, in the order given (command 7 for each)",
+         {{"--item", "ITEM", "a receipt position, as for receipt sale --item", true},
+          {"--text", "TEXT", "a receipt's text line (12120)", true},
+          {"--tax", "TAX", "a registration tax N:NAME:KIND:RATE (13105 ... 13109)", true},
+          {"--reg-text", "N:TEXT", "the registration's text 1, 2 or 3 (11048, 11187, 11009)", true},
           {"--cashier-name", "NAME", "the cashier's name on the document (11021)"},
-          {"--tlv", "HEX", "any tagged value, encoded"}},
+          {"--tlv", "HEX", "any tagged value, encoded", true}},
          0,
          0,
          false,
